The concurrency sweep is too lenient with the backup catalog. It accepts shaders.bak as long as no name comes twice, every entry is some known version, and the untouched entries are present. A backup that holds only part of what one run adds passes, and so does one that already has the effect of the whole batch. Yet the backup is meant to be the catalog exactly as one run found it. The sweep should report a backup that no moment between two runs could have produced, and name the run whose effect is incomplete. Otherwise torn backups go unnoticed.

The comment above the backup check says what shaders.bak is: the catalog as one of the batch's runs found it. That is a strong statement, but the code under it tests a much weaker one. It asks that each entry equals its version in `old_entries` or in `new_entries`, that no name comes twice, and, when the batch starts with a catalog, that no untouched name is missing. Each entry is judged alone, so nothing ties together the entries that belong to one run.

This matters most for a run with several names. Suppose a run brings d00, d01 and d02 to a batch that starts with a catalog, and the backup holds the starting entries plus d00 and d01 only. Both extra entries are found in `new_entries`, no name repeats and no untouched entry is missing, so the present check reports nothing. Yet no run can have found such a catalog, because a finished run leaves all three names and an unfinished one leaves none. This is the sort of damage a concurrency sweep exists to notice.

A second gap is the moment the backup shows. If it is what one run found, that run's own effect cannot be in it yet. A backup equal to the final catalog therefore means that somebody saved the wrong file, or saved it too late. Every entry in it is a known version, so the present lines accept it.

A third gap comes from testing against `old_entries` whatever the kind of batch. When `kind.with_catalog` is false, nothing from the old catalog was ever on disk, but a backup holding the old version of b05 still passes, because the lambda finds that version in `old_entries`. The version check also lets an untouched entry appear in its new form, as the later loop compares only names.

The order in which the runs get the lock is unknown, so I cannot compare the backup with one expected catalog. Trying every subset of runs would work, but it is needless. The b's are drawn without repetition so that no two runs of a batch touch one entry, and the other names follow the run's number. Each run's names can therefore be judged independently: for those names the backup must agree either with the catalog at the start or with the catalog the batch should leave.

That needs two complete states to compare with. `expected` already starts as the old catalog or as an empty map, and the loop over the runs turns it into the final state. I copy it into `start` before that loop, which gives the other state without a second rule about when a catalog exists. Applying one run to a catalog moves into `carry_out`, so the loop shows plainly that `expected` is `start` with every run carried out.

The comparison itself is `same_at`, which takes a list of names and two catalogs. An absent entry has to count as a state of its own, since an addition goes from absent to present and a deletion goes the other way. Two catalogs therefore agree on a name when both lack it or when both hold equal entries, using the `Entry` comparison that the final catalog is already checked with.

For the example with d00, d01 and d02, the comparison with `start` fails at d00, which the starting catalog lacks, and the comparison with `expected` fails at d02, which the backup lacks. Neither state fits, so the sweep reports that the backup holds neither all nor nothing of that run and lists the entries it does hold. With all three present the run counts as done, and with none present it counts as still to come. Both are legitimate, so a correct backup stays silent wherever it falls in the order.

A deletion in a batch without a catalog needs care. Its name is absent before the run and absent after it, so the backup agrees with both states at once. I count a run as done only when the backup matches the later state and not the earlier one. Such a deletion is thus never counted, and the complaint about a backup that has the effect of every run cannot come up in a batch that contains one. That is deliberate: that deletion may itself be the run that found the catalog, and whether it then writes a backup is not something this check should assume.

The entries no run touches still have to be there, and now in the version of the starting catalog rather than in any known one. For a batch without a catalog `start` is empty, so that loop has nothing to do and needs no condition on the kind. A name that no run touches and that `start` lacks gets a complaint of its own. In the case of the old b05 with no starting catalog, this loop catches it if no run touches b05. If a run does touch it, the comparison for that run fails on both sides instead, since the old version is neither absent nor the version the batch leaves.

Repeated names keep their check, now with the same wording as the one for shaders.txt. The map keeps the first of two equal names, as the map for the final catalog does. A backup that does not read back is still reported, and whatever entries were read are still checked. One damaged backup may therefore yield several messages where the old loop stopped at its first bad entry. `Figures::violation` counts each message, so a failing sweep can show a higher count than before; a clean one gives the same figures.

The new message has to name the run, and the loop over the results already builds such a label for its own messages. I move that text into `command` and let both places use it. The messages about status, standard error and reports keep their wording, because `who` is still that label followed by a colon and a space. Only the texts about the backup's contents change, and they reach `concurrency_sweep`'s caller as violation text in the figures.

I do not demand that a backup exists. The check stays inside `if (files.backup)`, because a batch that starts with no catalog may have had little to back up, and the present lines make no promise about it. I also leave the checks on the final catalog as they are. They compare with `expected`, which holds the same entries as before.

What has to be confirmed is that the sweep stays free of violations for every kind, since the new demands rest on the backup being saved from a catalog that some run had finished. Beyond that, it is worth passing hand-made backups to the check: one with two of a run's three names, one equal to the final catalog, and one with an old entry in a batch that had no catalog. Each should give a violation, while the starting catalog with any seven runs carried out in full should give none. The comments at the top and above `plan` also need to say that the disjoint names now support the backup check as well, so that nobody later lets two runs share an entry.

@@ -4,8 +4,9 @@
  * expect. For each batch, plan writes the input files and the arguments, the processes are
  * released through one gate, and check_batch compares exit statuses, output and the final files
  * with the plan. Runs of a batch touch disjoint entries, so the expected catalog is the same in
- * whatever order they get the lock. Results must stay in the order of the plans, because the two
- * are matched by index.
+ * whatever order they get the lock. The backup does depend on that order, but it must hold the
+ * effect of each run wholly or not at all. Results must stay in the order of the plans, because
+ * the two are matched by index.
  */
 #include "concurrency.h"
 
@@ -124,7 +125,8 @@
 };
 
 // Lays out the files of the batch's runs and says what each is to do. The b's that runs replace
-// or delete are drawn without repetition, so that no two runs of a batch touch one entry.
+// or delete are drawn without repetition, so that no two runs of a batch touch one entry;
+// check_batch relies on this when it looks for the effect of each run in the backup.
 std::vector<Planned> plan(const BatchKind& kind, const Shaders& shaders, const kv::Workspace& ws,
                           std::mt19937_64& random) {
   std::vector<int> bs(kBase);
@@ -189,6 +191,36 @@
   return text;
 }
 
+// The run as the violations name it.
+std::string command(const Planned& p) {
+  return "kolvane " + one_line(p.args[0] + (p.args.size() > 1 ? " " + p.args[1] : ""));
+}
+
+// Makes the change to the catalog that the run makes when it does all it was told.
+void carry_out(const Planned& p, const Shaders& shaders, std::map<std::string, Entry>& catalog) {
+  for (const std::string& name : p.names) {
+    if (p.action == Action::remove) {
+      // Erasing a name that is absent does nothing, which is the case for a batch without a
+      // catalog.
+      catalog.erase(name);
+    } else {
+      catalog[name] = shaders.new_entries.at(name);
+    }
+  }
+}
+
+// True when the two catalogs agree on each of these names: both lack it or both hold it in the
+// same version.
+bool same_at(const std::vector<std::string>& names, const std::map<std::string, Entry>& a,
+             const std::map<std::string, Entry>& b) {
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    const auto in_a = a.find(name);
+    const auto in_b = b.find(name);
+    if (in_a == a.end() || in_b == b.end()) return in_a == a.end() && in_b == b.end();
+    return in_a->second == in_b->second;
+  });
+}
+
 // Checks one batch; returns the violations found.
 std::vector<std::string> check_batch(const BatchKind& kind, const Shaders& shaders,
                                      const std::vector<Planned>& runs,
@@ -200,12 +232,13 @@
   // replacement then simply adds.
   std::map<std::string, Entry> expected;
   if (kind.with_catalog) expected = shaders.old_entries;
+  // The catalog before any run, empty when there is none.
+  const std::map<std::string, Entry> start = expected;
   std::set<std::string> touched;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const Planned& p = runs[i];
     const e2e::Result& r = results[i];
-    const std::string who =
-        "kolvane " + one_line(p.args[0] + (p.args.size() > 1 ? " " + p.args[1] : "")) + ": ";
+    const std::string who = command(p) + ": ";
     // A -x without a catalog deletes nothing, and says so with status 2; every other run does
     // all it was asked.
     const int wanted = !kind.with_catalog && p.action == Action::remove ? 2 : 0;
@@ -222,16 +255,8 @@
       });
       if (!said) problems.push_back(who + "did not report \"" + one_line(any.front()) + "\"");
     }
-    for (const std::string& name : p.names) {
-      touched.insert(name);
-      if (p.action == Action::remove) {
-        // Erasing a name that is absent does nothing, which is the case for a batch without a
-        // catalog.
-        expected.erase(name);
-      } else {
-        expected[name] = shaders.new_entries.at(name);
-      }
-    }
+    touched.insert(p.names.begin(), p.names.end());
+    carry_out(p, shaders, expected);
   }
 
   const Files files{ws.dir.read("shaders.txt"), ws.dir.read("shaders.bak"),
@@ -264,34 +289,41 @@
     if (!expected.contains(name)) problems.push_back("the deleted entry " + name + " is back");
   }
 
-  // The backup is the catalog as one of the batch's runs found it.
+  // The backup is the catalog as one of the batch's runs found it: the one at the start with the
+  // whole effect of each run that came before, and nothing of the others.
   if (files.backup) {
-    // A backup may show any moment between two runs, so a touched entry may appear in its old or
-    // new version or not at all. What can be checked is that every entry equals one of the known
-    // versions and that no name comes twice.
     const Reading backup = read_catalog(*files.backup);
     if (!backup.ok) problems.push_back("shaders.bak does not read back: " + one_line(backup.error));
-    std::set<std::string> names;
+    std::map<std::string, Entry> saved;
     for (const Entry& e : backup.entries) {
-      const auto in = [&](const std::map<std::string, Entry>& m) {
-        const auto it = m.find(e.name);
-        return it != m.end() && it->second == e;
-      };
-      if (!names.insert(e.name).second || (!in(shaders.old_entries) && !in(shaders.new_entries))) {
-        problems.push_back("shaders.bak holds entries of no catalog of the batch: " +
+      if (!saved.emplace(e.name, e).second)
+        problems.push_back("shaders.bak holds " + e.name + " twice");
+    }
+    // No two runs touch one entry, so each run is judged by its own names, whatever the order.
+    std::size_t done = 0;
+    for (const Planned& p : runs) {
+      const bool before = same_at(p.names, saved, start);
+      const bool after = same_at(p.names, saved, expected);
+      if (!before && !after) {
+        problems.push_back("shaders.bak holds neither all nor nothing of " + command(p) + ": " +
                            entry_names(backup.entries));
+      }
+      // Both are true of a -x without a catalog, which may still be the run that found this one.
+      if (after && !before) ++done;
+    }
+    // The run that found this catalog had not changed it yet.
+    if (done == runs.size()) problems.push_back("shaders.bak has the effect of every run");
+    // Entries that no run touched were in the catalog at every moment, so any backup of it must
+    // have them as they were. One such name is enough to report.
+    for (const auto& [name, entry] : start) {
+      if (!touched.contains(name) && !same_at({name}, saved, start)) {
+        problems.push_back("shaders.bak lacks the untouched entry " + name + " or has it changed");
         break;
       }
     }
-    if (kind.with_catalog) {
-      // Entries that no run touched were in the catalog at every moment, so any backup of it must
-      // have them. One missing name is enough to report.
-      for (const auto& [name, entry] : shaders.old_entries) {
-        if (!touched.contains(name) && !names.contains(name)) {
-          problems.push_back("shaders.bak lacks the untouched entry " + name);
-          break;
-        }
-      }
+    for (const auto& [name, entry] : saved) {
+      if (!touched.contains(name) && !start.contains(name))
+        problems.push_back("shaders.bak holds " + name + ", an entry of no catalog of the batch");
     }
   }
   return problems;
